In the NumPy array tests, the checks for failed runs repeat the same steps: keep the result, compare the exit status, then compare the error output with the "oxcv: " prefix and the line end spelled out. One of them, the truncated frame of halves, leaves the status out. When only the status is wrong in the loop over bad arrays, the report doesn't say which array was tried. Please have these checks state just the run, the status and the message, with both compared each time and both shown on failure. No existing expectation may become weaker.

Most of the failure checks in these tests have the same shape. A `Result` gets a name, one `EXPECT_EQ` compares its `status`, and another compares its `err` with a text that starts with "oxcv: " and ends with a newline. The names `refused`, `broken`, `bytes` and `raw` exist only so that two lines can refer to the same run. What differs from case to case is the command, the status and the message in the middle, and these are harder to pick out than they should be.

The repetition has already let a gap in. For the 2 x 3 frame of halves that gets only 5 of its 12 bytes, `cut.err` is compared but `cut.status` is not. If the program printed the right complaint and then exited with 0, that check would still pass. Nothing in the test suggests that the omission is deliberate, and the neighbouring `--halves` cases check both values.

The loop in the bad-array test has a different weakness. If a run there ends with the right message but status 2, `EXPECT_EQ(result.status, 1)` fails and prints the two numbers, while the comparison of `err` passes silently. The report then points at a line shared by all the arrays and doesn't say which one was being converted.

I want a single helper, `failedWith`, that takes the `Result`, the expected status and the bare message. It puts "oxcv: " in front and "\n" behind, and compares the whole error output for equality. Searching for the message inside `err` would be shorter, but it would let extra output through, and the present checks don't allow that. The strictness therefore stays as it is.

The helper could be a void function with the two `EXPECT_EQ` lines inside. Then each failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at the call sites to find the case again. Returning `::testing::AssertionResult` avoids this: the call sites use `EXPECT_TRUE`, so GoogleTest reports the line of the case itself, and the helper supplies the explanation. A macro would also keep the line, but it isn't needed for this.

The explanation has to hold both values, because a single boolean now covers two comparisons and would otherwise tell less than before. On a mismatch the helper states the expected status and error output, then the actual ones. I pass the two texts through `::testing::PrintToString`, which quotes them and shows line ends as escapes, so a missing final newline is visible. In the loop, the expected text contains `text`, which tells the complaint expected for the bad array even if only the status is wrong.

Take the conversion to a pipe that promises two frames and receives one. At present the test compares the status with 1 and the error output with "oxcv: standard output: 2 frames were announced, but there are 1\n". With the helper, the call passes 1 and "standard output: 2 frames were announced, but there are 1", and the string that is built is the same one. The refusal to seek back on standard output works the same way: its message is only split at another point between the two literals, and the joined text is identical.

The truncated halves are the one case where the expectation grows. Today an exit status of 0 with "oxcv: standard input: frame 1 is truncated: 5 of 12 bytes\n" passes; with `failedWith` and status 1 it fails. I'm confident that 1 is the right number. The comment on the usage error says that failures of reading or writing end with status 1, and the bad-array loop already expects status 1 for the same kind of message, "frame 1 is truncated: 3 of 4 bytes".

The status has to stay a parameter and not be fixed at 1, because asking `--halves` of a raw output is a usage error and ends with 2. The comment that explains this difference remains next to that call. The message also can't assume a stream name in front: some cases start with "standard input: " or "standard output: ", one starts with the path of `x.npy`, and the usage error starts with "--halves: ". So the helper adds only the program's name, and each caller writes the rest.

I leave the refusal of the 2000000000 x 2000000000 shape alone, since its comment speaks only of a status and I have no message that I could rightly pin down for it. The helper belongs in the unnamed namespace beside `npyFrom`, because it serves this file's tests and nothing else has to know about it. It needs no new include, as `Result`, `std::string` and GoogleTest are in use here already. These tests are themselves the check on this work, so no separate test is needed for the helper.

@@ -22,6 +22,20 @@
 // NPY array at output.
 Words npyFrom(ox::FrameFormat format, std::string const& output) {
     return join({"convert", "-", output, "--output-kind", "npy"}, rawInput(format, {5, 4}));
+}
+
+// Whether a run ended with the status and its error output is the message alone, which is given
+// without the program's name in front and the line end.
+::testing::AssertionResult failedWith(Result const& result, int status,
+                                      std::string const& message) {
+    std::string const expected = "oxcv: " + message + "\n";
+    if (result.status == status && result.err == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and " << ::testing::PrintToString(expected)
+           << ", got status " << result.status << " and "
+           << ::testing::PrintToString(result.err);
 }
 
 }  // namespace
@@ -65,20 +79,16 @@
     std::string const frame = bytesOf(randomFrame(ox::FRAME_GRAY8, {5, 4}));
     // Without --frames, a second frame to standard output is refused with status 1, since the
     // header in front of the first frame can't be changed afterwards.
-    Result const refused = run(npyFrom(ox::FRAME_GRAY8, "-"), frame + frame);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(
-        refused.err,
-        "oxcv: standard output: can't seek back to note how many frames there are; --frames N "
-        "says it\n");
+    EXPECT_TRUE(failedWith(run(npyFrom(ox::FRAME_GRAY8, "-"), frame + frame), 1,
+                           "standard output: can't seek back to note how many frames there are; "
+                           "--frames N says it"));
 
     Words const promise = join(npyFrom(ox::FRAME_GRAY8, "-"), {"--frames", "2"});
     // With --frames 2, a third input frame is left out; with only one input frame the promise is
     // broken and the run fails.
     EXPECT_EQ(run(promise, frame + frame + frame).out, npyHeader("|u1", "2, 4, 5") + frame + frame);
-    Result const broken = run(promise, frame);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "oxcv: standard output: 2 frames were announced, but there are 1\n");
+    EXPECT_TRUE(failedWith(run(promise, frame), 1,
+                           "standard output: 2 frames were announced, but there are 1"));
 
     // A file tells by its length.
     Words const three{"convert", write("three.gray8", frame + frame + frame),
@@ -154,19 +164,18 @@
               npyHeader("<f2", "3, 1") + std::string("\x00\x3c\x02\x3c\x00\x7c", 6));
 
     // A 2 x 3 frame of halves takes 12 bytes; only 5 are given.
-    Result const cut = run({"convert", "-", path("out.raw")}, npyHeader("<f2", "2, 3") + "12345");
-    EXPECT_EQ(cut.err, "oxcv: standard input: frame 1 is truncated: 5 of 12 bytes\n");
+    EXPECT_TRUE(failedWith(
+        run({"convert", "-", path("out.raw")}, npyHeader("<f2", "2, 3") + "12345"), 1,
+        "standard input: frame 1 is truncated: 5 of 12 bytes"));
     // --halves is refused for a GRAY8 frame of bytes with status 1, and no x.npy is left behind.
-    Result const bytes =
-        run({"convert", "-", path("x.npy"), "--halves"}, npyHeader("|u1", "1, 1") + "1");
-    EXPECT_EQ(bytes.status, 1);
-    EXPECT_EQ(bytes.err, "oxcv: " + path("x.npy") + ": --halves needs floats, not GRAY8\n");
-    Result const raw =
-        run({"convert", "-", path("out.raw"), "--halves"}, npyHeader("<f2", "2, 3") + halves);
+    EXPECT_TRUE(failedWith(
+        run({"convert", "-", path("x.npy"), "--halves"}, npyHeader("|u1", "1, 1") + "1"), 1,
+        path("x.npy") + ": --halves needs floats, not GRAY8"));
     // Asking --halves of a raw output is a usage error with status 2, unlike failures of reading
     // or writing, which end with status 1.
-    EXPECT_EQ(raw.status, 2);
-    EXPECT_EQ(raw.err, "oxcv: --halves: only npy arrays hold them\n");
+    EXPECT_TRUE(failedWith(
+        run({"convert", "-", path("out.raw"), "--halves"}, npyHeader("<f2", "2, 3") + halves), 2,
+        "--halves: only npy arrays hold them"));
     // A shape of 3 frames of 2000000000 x 2000000000 is refused with status 1.
     EXPECT_EQ(
         run({"convert", "-", path("x.raw")}, npyHeader("<f2", "3, 2000000000, 2000000000")).status,
@@ -203,9 +212,8 @@
           Bad{npyHeader("|u1", "2, 2") + "123", "frame 1 is truncated: 3 of 4 bytes"},
           Bad{npyHeader("|u1", "2, 1, 5") + "12345", "frame 2 of 2 is missing"},
           Bad{npyHeader("|u1", "0, 1, 2"), "there are no frames"}}) {
-        Result const result = run({"convert", "-", path("out.raw")}, array);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "oxcv: standard input: " + text + "\n");
+        EXPECT_TRUE(failedWith(run({"convert", "-", path("out.raw")}, array), 1,
+                               "standard input: " + text));
     }
     EXPECT_EQ(files(), Words{});
 }
